When something goes wrong in the timeline item tests, the failure often hides its own cause. A QML file that does not load, a root that is not an item, or a missing mouse area or region handle leads straight to a null dereference, which takes the remaining tests down with it. A handle drag that reports nothing, or a failed check in the event list test, also leaves undefined or unsafe clean-up behind. These cases should end as ordinary test failures that say what was missing, and the later tests should still run. All existing checks must stay.

Make() is where these tests get their QML items, and its error path is weak. When createWithInitialProperties() returns null, it writes component.errorString() through qWarning() and then returns a null item. Nothing marks the running test as failed at that point. Whichever test called it receives the null pointer and probably uses it at once, so the first visible symptom is a crash in the test function and not a failure that names the QML file.

The second case in Make() is quieter still. If the file loads but its root is not a QQuickItem, object is non-null, so the qWarning() is skipped, while the qobject_cast gives null. The comment above the function promises that the component's errors are logged in this case too, but the code logs nothing, and the component has no error to give anyway. A crash with no message at all is the hardest one to diagnose, so this case needs a text of its own.

The obvious remedy is to keep returning null and put a QVERIFY2 after each call. That is the usual Qt Test style, but it must be repeated in every test, and the next test somebody writes can forget it. Throwing from Make() is no better, because an exception that leaves a test function would probably end the whole run, which is exactly what I want to avoid. I therefore prefer that Make() fails the test itself and still returns something safe to use.

QFAIL cannot stand directly in Make(), because the macro returns without a value and Make() has a return type. A small void member, Fail(), wraps it. The consequence is that QFAIL leaves only Fail(), and the test function continues. So Make() has to hand back a usable object, and a plain empty QQuickItem does the job: it can be sized, given properties and mapped to the scene without harm. It has no QML properties or signals, so the test's own checks will probably stop it soon afterwards. Even if they all passed, the test would already be marked as failed.

Ownership has to follow. The list made_ owns what Make() creates, and placing an item under the window's content item does not transfer that. The stand-in therefore goes into made_ as well. When the root is some other kind of object, both that object and the stand-in are stored, so neither leaks. A null object is still stored when creation fails, and the existing remark that qDeleteAll() accepts it stays true.

Take a TimeRegion.qml with a syntax error. Under the present lines, Make() prints the component's error as a warning and returns nullptr. Under the new lines, the test fails with "TimeRegion.qml gave no item: " followed by the component's error text, and Make() returns the empty item. If the file loaded with a root that is not an item, today's output would be empty, whereas the new message says that its root is an object of the named class and not a QQuickItem.

TimelinePoint() has the same flaw one level down. It looks up timelineMouseArea with findChild() and calls mapToScene() on the result without checking it. If that object name is changed in the QML, the helper crashes. This function also returns a value, so it goes through Fail() and then returns a default QPointF. The origin is an arbitrary point, but a click or drag there cannot hide anything, since the failure is already recorded. When the timeline itself is only a stand-in, this adds a second message after the first, and I accept that because the first one still names the cause.

The handle lookups sit inside test functions, so there I can use QVERIFY2 directly and leave the test at once. In the drag test, a missing handle is reported with the value of part. In the test of very short regions, the two nearly identical checks become a loop over leftHandle and rightHandle. The loop first verifies that the handle exists and then that its "enabled" property is false. I keep the lookup as a QObject and keep reading the property by name, because the comment there explains that QQuickItem::isEnabled stays true for a MouseArea.

The drag test has another unsafe step when dx is 0. It drags the handle 20 pixels out and 20 pixels back, then calls dragged.removeFirst(). If the handle stops reporting, the spy is empty and removeFirst() on an empty list is undefined behaviour. Two drags should leave two reports, one of which is removed, so I compare the count with 2 before the removal. With two reports, the outcome is the same as today. With none, the present code runs into undefined behaviour, while the new code fails with 0 against the expected 2.

The event list test has its problem at the end. The model is a local variable, and the last statement clears the list's model because the list lives until cleanup(). However, the checks before it return from the function when they fail, so on a failure the model is destroyed while the list still refers to it. The clean-up runs only when it matters least.

A qScopeGuard placed right after the model is assigned fixes that for every way out of the function. It is declared after model, so it is destroyed first, and the list lets go while the model still exists. Moving the clearing statement above the checks would be simpler, but the checks read the list's currentIndex, which clearing the model could change. The guard needs the QtCore/QScopeGuard header, which is part of a library that the tests already use.

No existing check is dropped, and on a healthy program the new ones follow from what the tests already rely on: the handles exist, because the present code dereferences them, and the two drags report twice. I am not adding a test that loads a deliberately broken QML file, because Make() would correctly fail it, and marking that as an expected failure would say little about the timeline. The value here lies in what a developer reads when a QML file, an object name or a signal breaks.

@@ -1,6 +1,7 @@
 // The timeline's QML: TimeLine's zoom, wheel, selection and clicks; TimeRegion's body and handle drags; the
 // glyph's drag; EventListView's double click on an OSC row. Each item is created alone in a window.
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtQml/QQmlComponent>
@@ -40,21 +41,39 @@
   // window.
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickWindow> window_;
-  // Owns what Make() created. Setting a parent item only places an item in the scene and does not
-  // make the window delete it.
+  // Owns what Make() created, its stand-ins included. Setting a parent item only places an item in
+  // the scene and does not make the window delete it.
   QList<QObject*> made_;
 
-  // Returns null, after logging the component's errors, when the file does not load or its root is
-  // not a QQuickItem. The initial properties are set before the bindings first run, but the parent
-  // item comes later, so an item has no parent while it is being created.
+  // Fails the running test with a message. QFAIL returns from the function around it without a
+  // value, so the helpers that return something fail the test through here. The test function itself
+  // is not left: it goes on until one of its own checks fails.
+  void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+  // Never returns null. When the file does not load, or its root is not a QQuickItem, the test fails
+  // with the reason and gets an empty item as a stand-in. That one has none of the file's
+  // properties, signals or children, but a test can touch it without a crash, so the tests after it
+  // still run.
+  //
+  // The initial properties are set before the bindings first run, but the parent item comes later,
+  // so an item has no parent while it is being created.
   QQuickItem* Make(const char* file, const QVariantMap& properties = {}) {
     QQmlComponent component(engine_.get(), QUrl(QString(kQml) + file));
     QObject* object = component.createWithInitialProperties(properties);
-    if (object == nullptr) qWarning() << component.errorString();
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (item != nullptr) item->setParentItem(window_->contentItem());
     // A null is stored too when creation failed; qDeleteAll() accepts that.
     made_ << object;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item == nullptr) {
+      // The component explains only a failed creation. A root of the wrong kind is no error to it.
+      QString reason = component.errorString().trimmed();
+      if (object != nullptr) {
+        reason = QString("its root is a %1, not a QQuickItem").arg(QString(object->metaObject()->className()));
+      }
+      Fail(QString("%1 gave no item: %2").arg(QString(file), reason));
+      item = new QQuickItem;
+      made_ << item;
+    }
+    item->setParentItem(window_->contentItem());
     return item;
   }
 
@@ -102,6 +121,11 @@
     // 300, and at 1.0 the two are the same. The mapping uses the scroll position at the time of
     // the call, so a point must be taken again after scrolling.
     auto* area = timeline->findChild<QQuickItem*>("timelineMouseArea");
+    if (area == nullptr) {
+      Fail("The timeline has no item named timelineMouseArea");
+      // Any point will do now that the test has failed.
+      return QPointF();
+    }
     return area->mapToScene(QPointF(scenePixelsFromContent, 150));
   }
 
@@ -263,12 +287,16 @@
       from = region->mapToScene(QPointF(100, 8));
     } else {
       auto* handle = region->findChild<QQuickItem*>(part);
+      QVERIFY2(handle != nullptr, qPrintable(QString("The region has no item named %1").arg(part)));
       from = handle->mapToScene(QPointF(1, 8));
     }
     // A handle drag that ends where it began still reports (dx 0 moves and comes back).
     if (dx == 0) {
       Drag(from, from + QPointF(20, 0));
       Drag(from + QPointF(20, 0), from);
+      // One report for the way out and one for the way back. Checked before the removal, because
+      // removeFirst() must not be called on an empty spy.
+      QCOMPARE(dragged.count(), 2);
       dragged.removeFirst();
     } else {
       Drag(from, from + QPointF(dx * 2, 0));
@@ -303,8 +331,12 @@
     region->setY(50);
     QVERIFY2(region->width() >= 4.0, qPrintable(QString::number(region->width())));
     // A MouseArea's own "enabled" (its QQuickItem::isEnabled stays true).
-    QVERIFY(!region->findChild<QObject*>("leftHandle")->property("enabled").toBool());
-    QVERIFY(!region->findChild<QObject*>("rightHandle")->property("enabled").toBool());
+    for (const QString& name : {QString("leftHandle"), QString("rightHandle")}) {
+      auto* handle = region->findChild<QObject*>(name);
+      QVERIFY2(handle != nullptr, qPrintable(QString("The region has no object named %1").arg(name)));
+      QVERIFY2(!handle->property("enabled").toBool(),
+               qPrintable(QString("%1 is enabled on a region %2 wide").arg(name).arg(region->width())));
+    }
     QSignalSpy dragged(region, SIGNAL(dragged(int, int, bool, bool)));
     const QPointF from = region->mapToScene(QPointF(region->width() / 2, 8));
     Drag(from, from + QPointF(30, 0));
@@ -385,6 +417,10 @@
     QQuickItem* list = Make("EventListView.qml", {{"enableOsc", enableOsc}});
     list->setSize(QSizeF(400, 200));
     list->setProperty("model", QVariant::fromValue<QObject*>(&model));
+    // The model is a local, but the list lives until cleanup(), so it has to let go of the model
+    // first. A failing check returns at once, hence a guard and not a last statement; it is declared
+    // after the model and so runs before the model is destroyed.
+    const auto letGoOfModel = qScopeGuard([list] { list->setProperty("model", QVariant()); });
     QSignalSpy edit(list, SIGNAL(editSelectedItem()));
     QSignalSpy current(list, SIGNAL(currentItemChanged(int)));
     // The point has to fall in the first row, as the current index of 0 confirms.
@@ -394,9 +430,6 @@
     // The row is selected even when the double click opens nothing.
     QCOMPARE(list->property("currentIndex").toInt(), 0);
     QVERIFY(current.count() >= 1);
-    // The model is a local, but the list lives until cleanup(), so it has to let go of the model
-    // first.
-    list->setProperty("model", QVariant());
   }
 
   // No window shows the in and out selector: it loads its form, and the bars picked in it write nothing to
